When the check in unwritableFileFailsSave fails, or the first one in processWideInstance does, the test returns before its clean-up. A folder stays at the user file's path, or the process-wide store keeps pointing at a destroyed local. Clean up even then, so one failure cannot mislead later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them runs only on success. Two tests put necessary clean-up behind such a check. unwritableFileFailsSave creates a folder at m_files.user, checks !s.save(), and only then calls removeRecursively. processWideInstance installs the address of the local mine, compares it with instance(), and only then calls setInstance(nullptr). Each is tidy while it passes and leaves state behind in the one situation where a clean report matters most.

Suppose save() wrongly returns true. Under the present lines QVERIFY(!s.save()) fails and returns, and the folder stays. The comment there already says that init's QFile::remove cannot delete a folder, so placementRoundTrip, which comes next, probably fails as well, although its own subject is fine. With the result stored in a bool first, the folder is removed and then QVERIFY(!saved) fails, which leaves a single failure that points at save(). When save() returns false, as it should, both orders pass and the folder goes away.

In the other test, suppose instance() returns a different object than mine. QCOMPARE returns, mine is destroyed, and the process-wide store is left holding its address, because setInstance does not take ownership. This is the last test in the class, so the harm is smaller today, but a test placed after it would inherit a dangling pointer. I take the pointer from instance() while mine is installed, call setInstance(nullptr), and compare the pointer afterwards. The check that instance() no longer gives mine still follows the reset.

A scope guard would also work, but it needs another include, and in processWideInstance the reset is itself part of what is tested, so it should stay an explicit step. Removing the folder in init would help only the first test and would move the clean-up away from its cause. Capturing the result keeps the same three checks with the same expectations. The comments in both tests have to explain the order, so that nobody moves the checks back up.

@@ -294,10 +294,12 @@
         QDir().mkpath(m_files.user);
         WorkstationSettings s(m_files);
         s.write(QStringLiteral("A"), 1);
-        QVERIFY(!s.save());
-        // init's QFile::remove cannot delete a folder, so the folder is removed here; otherwise it
+        const bool saved = s.save();
+        // init's QFile::remove cannot delete a folder, so the folder is removed here. This comes
+        // before the check, because a failed QVERIFY returns at once and a folder left behind
         // would block later tests that write this path.
         QDir(m_files.user).removeRecursively();
+        QVERIFY(!saved);
     }
 
     void placementRoundTrip()
@@ -340,14 +342,16 @@
         QCOMPARE(WindowPlacement::fitted(geometry, QRect(0, 0, 1280, 1024)), expected);
     }
 
-    // setInstance(nullptr) must run before mine goes out of scope. After it, instance() returns
-    // some other object, so the process-wide reference no longer points at the local store.
+    // setInstance(nullptr) must run before mine goes out of scope, even when a check fails, so the
+    // installed store is only noted at first and compared after the reset. From then on instance()
+    // returns some other object, so the process-wide reference no longer points at the local store.
     void processWideInstance()
     {
         WorkstationSettings mine(m_files);
         WorkstationSettings::setInstance(&mine);
-        QCOMPARE(&WorkstationSettings::instance(), &mine);
+        WorkstationSettings* const installed = &WorkstationSettings::instance();
         WorkstationSettings::setInstance(nullptr);
+        QCOMPARE(installed, &mine);
         QVERIFY(&WorkstationSettings::instance() != &mine);
     }
 };
